Check the colour that the real colour dialog hands back, not just that the dialog opens. A test should show that the dialog opens at the colour offered, that OK returns that colour or another one picked, and that Abbrechen returns nothing even after a pick. Red and blue must not be able to change places unnoticed, because the program stores colours as 0x00BBGGRR.

The interface promises three things about chooseColor: the dialog opens at `initial`, the confirmed colour comes back, and a cancelled dialog gives nothing. The test beside which I want to work, the one for the program's own question, pins the answer for Ja, Nein, Escape and Enter. The colour dialog deserves the same treatment, since its return value is what the program goes on to use. As far as I know, the other colour dialog checks in these tests only open it at ColorBlack and dismiss it, which probably leaves both the opening colour and the returned colour unexamined.

The likeliest mistake here is in the byte order. The program keeps red in the lowest byte, while Qt's QRgb keeps blue there, so QtDialogs has to convert in both directions. Black cannot reveal a swap, because every channel is zero. I therefore want colours whose red and blue differ. I take 0x00336699 as the initial colour, which must appear in the dialog as red 0x99, green 0x66 and blue 0x33. For the pick I take QColor(0x12, 0x34, 0x56), which must come back as 0x00563412. Today nothing next to the question test would notice if the pick came back as 0x00123456; with the new cases that value fails the comparison.

I write the expected values as literals instead of computing them with toQColor and fromQColor. Those two helpers are public, but if both swapped the channels, a check built on them would agree with the mistake. For the opening colour I compare rgb() values and not QColor objects, because QColor equality also depends on the colour's internal form, which is of no interest here. The colour is picked with setCurrentColor, since clicking a spot in the palette would tie the test to Qt's layout. Confirming and cancelling, on the other hand, go through the dialog's actual OK and Cancel buttons, so their connection to the result is exercised too.

Three cases are enough. Pressing OK straight away must return the initial colour, which shows that an untouched dialog survives conversion in both directions. Picking and pressing OK must return the new colour. Picking and then cancelling must give std::nullopt; a version that returned the dialog's current colour whatever button was pressed would give 0x00563412 there and fail. I leave ColorNone, ColorDefault and the system colours out, because the interface does not say how the dialog presents them, and a check would only be a guess.

The cast from the modal widget to QColorDialog goes into a small helper modelled on fileDialog, with the same message naming the class that turned up instead. Each case also checks happened(), as the question test does, so that a call that returns without ever opening a dialog cannot pass unnoticed. The program itself needs no change for this.

@@ -39,6 +39,13 @@
 QFileDialog &fileDialog(QWidget &modal)
 {
     auto *dialog = qobject_cast<QFileDialog *>(&modal);
+    EXPECT_NE(dialog, nullptr) << modal.metaObject()->className();
+    return *dialog;
+}
+
+QColorDialog &colourDialog(QWidget &modal)
+{
+    auto *dialog = qobject_cast<QColorDialog *>(&modal);
     EXPECT_NE(dialog, nullptr) << modal.metaObject()->className();
     return *dialog;
 }
@@ -236,6 +243,36 @@
         });
         EXPECT_EQ(dialogs.question(QStringLiteral("Wirklich?"), QStringLiteral("Frage")), c.yes);
         EXPECT_TRUE(answering.happened());
+    }
+}
+
+// The colour dialog opens at the colour offered; OK returns the colour it then shows, and
+// "Abbrechen" nothing. Red and blue differ in both colours, so that a swap would show.
+TEST_F(RealDialogs, OnlyOkReturnsAColour)
+{
+    const Color initial = 0x00336699;
+    const struct
+    {
+        const char *name;
+        std::optional<QColor> picked; // none: left as it opened
+        QDialogButtonBox::StandardButton pressed;
+        std::optional<Color> returned;
+    } cases[] = {
+        {"OK at once", std::nullopt, QDialogButtonBox::Ok, initial},
+        {"another colour", QColor(0x12, 0x34, 0x56), QDialogButtonBox::Ok, Color{0x00563412}},
+        {"cancelled", QColor(0x12, 0x34, 0x56), QDialogButtonBox::Cancel, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const OnNextModal picking([&](QWidget &modal) {
+            QColorDialog &dialog = colourDialog(modal);
+            EXPECT_EQ(dialog.currentColor().rgb(), QColor(0x99, 0x66, 0x33).rgb());
+            if (c.picked)
+                dialog.setCurrentColor(*c.picked);
+            dialog.findChild<QDialogButtonBox *>()->button(c.pressed)->click();
+        });
+        EXPECT_EQ(dialogs.chooseColor(initial), c.returned);
+        EXPECT_TRUE(picking.happened());
     }
 }
 
